The stock car labels spell the four-door body as "Forder" for Bolt Ace, Bolt Model B, Bolt V8 and Crusader Chromium cars. The correct word is "Fordor", the counterpart of the "Tudor" used for the two-door cars. As the names go into the stock car lists, the misspelling is visible to users and trips anyone looking for a four-door car by name. Please make these names read "Fordor", and make sure that "Forder" cannot quietly return to the table. Row order, colours, game file names and sounds must stay as they are.

Each car row carries its base name as a string literal, and the fifteen rows for the four-door Bolt Ace, Bolt Model B, Bolt V8 and Crusader Chromium cars have "Forder" in that literal. These are indexes 6 to 10, 45 to 48, 67 to 70, and 106 and 107. The Bolt rows contradict themselves, because their damage model is "fordor.4ds", with the expected spelling. The Crusader rows sit directly above "Crusader Chromium Tudor", so there the two body words appear next to each other and only one of them is right.

The cause is simple: the body word is typed by hand in every row, and nothing compares one row with another. The names of the other makes probably use "Fordor" already, which would make this an inconsistency as well as a misspelling. The lists build their text from stockCarRows() by index, so whatever stands in the name field is what a user most likely reads, and correcting that field is enough.

I want to correct the literals themselves. Replacing the word when the lists build a label would leave the wrong name in the table, and any other reader of the rows would still get it. Assembling names from a make and a body constant would also prevent drift, but it would restructure the whole table, and the rows are easy to read precisely because the full name stands in each one. Both spellings have six letters, so the column layout and line lengths do not move.

Take index 6 as an example. Today its name is "Bolt Ace Forder" with the colour "blau", model file 1 "fordtFor00.4ds" and damage model "fordor.4ds". Afterwards the name is "Bolt Ace Fordor" and the other values are identical. Index 107 goes from "Crusader Chromium Forder" to "Crusader Chromium Fordor", still with "pink", "pontFor01.4ds" and "pont_ford.4ds". The fragment "For" inside model file names such as "fordtFor00.4ds" refers to real game files and must not be touched.

The catalogue side is not affected. A StockCarEntry holds three model names and five sounds and has no field for the car's name, so lookupStockCar fills in the same eight strings as before. No row moves either, so every stock car index keeps its meaning, which matters because callers address rows by position.

To stop the word from returning, I add a static_assert next to the one on the row count. It uses std::ranges::none_of over kRows and looks for "Forder" in each name with find. For "Bolt Ace Forder" find gives 9, which is not npos, so the build fails. For "Bolt Ace Fordor" it gives npos, and the row passes. Headings and blank rows go through the same test without special treatment, since an empty name cannot contain the word. I use find rather than string_view::contains, because the latter needs C++23 and I have no reason to raise the language version for this. <algorithm> is already included.

The check is deliberately narrow. It is case-sensitive, it reads only the name field, and it rejects this one misspelling rather than validating body words in general. A list of permitted body words would be more thorough, but it would need upkeep for every unusual name, and that is too much for a problem of this size. The comment at the top of the file counts two static_asserts and says what they do, so it has to describe three.

A test should pin the names at one index from each of the four groups, for instance 6, 45, 67 and 106, and confirm that the catalogue entries for those indexes are unchanged. Any existing expectation that quotes a full label with the old word has to follow the new spelling. It also still has to be checked that nothing outside the table finds a car by comparing its label text, since such a comparison would need the corrected name too.

@@ -3,10 +3,10 @@
  * a heading that names a group, a blank separator, or a car with its base name, German colour
  * word, model files, damage model, engine sounds and horn. The helpers heading, car and
  * carWithModelFile2 build the rows at compile time, and stem and sounds choose one of the two
- * forms an engine-sound set can take. Two static_asserts fix the row count and require the
- * model-file shape the catalogue needs to derive a missing model file 2. stockCarRows hands the
- * table to the catalogue, which makes file names from it, and to the lists, which make labels from
- * it.
+ * forms an engine-sound set can take. Three static_asserts fix the row count, hold the four-door
+ * body to one spelling and require the model-file shape the catalogue needs to derive a missing
+ * model file 2. stockCarRows hands the table to the catalogue, which makes file names from it, and
+ * to the lists, which make labels from it.
  */
 #include "cardata/stock_car_table.h"
 
@@ -130,11 +130,11 @@
     /*   3 */ car("Bolt Ace Coupe", "braun", "fordtco02.4ds", "fordTrun.4ds", stem("fordT"), "horn11.wav"),
     /*   4 */ car("Bolt Ace Coupe", "grün", "fordtco03.4ds", "fordTrun.4ds", stem("fordT"), "horn11.wav"),
     /*   5 */ car("Bolt Ace Coupe", "rot", "fordtco04.4ds", "fordTrun.4ds", stem("fordT"), "horn11.wav"),
-    /*   6 */ car("Bolt Ace Forder", "blau", "fordtFor00.4ds", "fordor.4ds", stem("fordT"), "horn11.wav"),
-    /*   7 */ car("Bolt Ace Forder", "dunkelblau", "fordtFor01.4ds", "fordor.4ds", stem("fordT"), "horn11.wav"),
-    /*   8 */ car("Bolt Ace Forder", "braun", "fordtFor02.4ds", "fordor.4ds", stem("fordT"), "horn11.wav"),
-    /*   9 */ car("Bolt Ace Forder", "grün", "fordtFor03.4ds", "fordor.4ds", stem("fordT"), "horn11.wav"),
-    /*  10 */ car("Bolt Ace Forder", "rot", "fordtFor04.4ds", "fordor.4ds", stem("fordT"), "horn11.wav"),
+    /*   6 */ car("Bolt Ace Fordor", "blau", "fordtFor00.4ds", "fordor.4ds", stem("fordT"), "horn11.wav"),
+    /*   7 */ car("Bolt Ace Fordor", "dunkelblau", "fordtFor01.4ds", "fordor.4ds", stem("fordT"), "horn11.wav"),
+    /*   8 */ car("Bolt Ace Fordor", "braun", "fordtFor02.4ds", "fordor.4ds", stem("fordT"), "horn11.wav"),
+    /*   9 */ car("Bolt Ace Fordor", "grün", "fordtFor03.4ds", "fordor.4ds", stem("fordT"), "horn11.wav"),
+    /*  10 */ car("Bolt Ace Fordor", "rot", "fordtFor04.4ds", "fordor.4ds", stem("fordT"), "horn11.wav"),
     /*  11 */ car("Bolt Ace Pickup", "blau", "fordtpi00.4ds", "pickup.4ds", stem("fordT"), "horn11.wav"),
     /*  12 */ car("Bolt Ace Pickup", "dunkelblau", "fordtpi01.4ds", "pickup.4ds", stem("fordT"), "horn11.wav"),
     /*  13 */ car("Bolt Ace Pickup", "braun", "fordtpi02.4ds", "pickup.4ds", stem("fordT"), "horn11.wav"),
@@ -177,10 +177,10 @@
     /*  42 */ car("Bolt Model B Delivery", "rot", "ForAde01.4ds", "delivery.4ds", stem("fordA"), "horn1.wav"),
     /*  43 */ car("Bolt Model B Delivery", "grün", "ForAde02.4ds", "delivery.4ds", stem("fordA"), "horn1.wav"),
     /*  44 */ car("Bolt Model B Delivery", "dunkelblau", "ForAde03.4ds", "delivery.4ds", stem("fordA"), "horn1.wav"),
-    /*  45 */ car("Bolt Model B Forder", "braun", "ForAfo00.4ds", "fordor.4ds", stem("fordA"), "horn1.wav"),
-    /*  46 */ car("Bolt Model B Forder", "rot", "ForAfo01.4ds", "fordor.4ds", stem("fordA"), "horn1.wav"),
-    /*  47 */ car("Bolt Model B Forder", "grün", "ForAfo02.4ds", "fordor.4ds", stem("fordA"), "horn1.wav"),
-    /*  48 */ car("Bolt Model B Forder", "dunkelblau", "ForAfo03.4ds", "fordor.4ds", stem("fordA"), "horn1.wav"),
+    /*  45 */ car("Bolt Model B Fordor", "braun", "ForAfo00.4ds", "fordor.4ds", stem("fordA"), "horn1.wav"),
+    /*  46 */ car("Bolt Model B Fordor", "rot", "ForAfo01.4ds", "fordor.4ds", stem("fordA"), "horn1.wav"),
+    /*  47 */ car("Bolt Model B Fordor", "grün", "ForAfo02.4ds", "fordor.4ds", stem("fordA"), "horn1.wav"),
+    /*  48 */ car("Bolt Model B Fordor", "dunkelblau", "ForAfo03.4ds", "fordor.4ds", stem("fordA"), "horn1.wav"),
     /*  49 */ car("Bolt Model B Pickup", "braun", "ForApic00.4ds", "fordApickD.4ds", stem("fordA"), "horn1.wav"),
     /*  50 */ car("Bolt Model B Pickup", "rot", "ForApic01.4ds", "fordApickD.4ds", stem("fordA"), "horn1.wav"),
     /*  51 */ car("Bolt Model B Pickup", "grün", "ForApic02.4ds", "fordApickD.4ds", stem("fordA"), "horn1.wav"),
@@ -199,10 +199,10 @@
     /*  64 */ car("Bolt V8 Coupe", "rot", "forVco01.4ds", "coupe.4ds", stem("fordV8"), "horn5.wav"),
     /*  65 */ car("Bolt V8 Coupe", "blau", "forVco02.4ds", "coupe.4ds", stem("fordV8"), "horn5.wav"),
     /*  66 */ car("Bolt V8 Coupe", "grau", "forVco03.4ds", "coupe.4ds", stem("fordV8"), "horn5.wav"),
-    /*  67 */ car("Bolt V8 Forder", "grün", "forVfor00.4ds", "fordor.4ds", stem("fordV8"), "horn5.wav"),
-    /*  68 */ car("Bolt V8 Forder", "rot", "forVfor01.4ds", "fordor.4ds", stem("fordV8"), "horn5.wav"),
-    /*  69 */ car("Bolt V8 Forder", "blau", "forVfor02.4ds", "fordor.4ds", stem("fordV8"), "horn5.wav"),
-    /*  70 */ car("Bolt V8 Forder", "grau", "forVfor03.4ds", "fordor.4ds", stem("fordV8"), "horn5.wav"),
+    /*  67 */ car("Bolt V8 Fordor", "grün", "forVfor00.4ds", "fordor.4ds", stem("fordV8"), "horn5.wav"),
+    /*  68 */ car("Bolt V8 Fordor", "rot", "forVfor01.4ds", "fordor.4ds", stem("fordV8"), "horn5.wav"),
+    /*  69 */ car("Bolt V8 Fordor", "blau", "forVfor02.4ds", "fordor.4ds", stem("fordV8"), "horn5.wav"),
+    /*  70 */ car("Bolt V8 Fordor", "grau", "forVfor03.4ds", "fordor.4ds", stem("fordV8"), "horn5.wav"),
     /*  71 */ car("Bolt V8 Roadster", "grün", "forVRo00.4ds", "fordV8road.4ds", stem("fordV8"), "horn5.wav"),
     /*  72 */ car("Bolt V8 Roadster", "rot", "forVRo01.4ds", "fordV8road.4ds", stem("fordV8"), "horn5.wav"),
     /*  73 */ car("Bolt V8 Roadster", "blau", "forVRo02.4ds", "fordV8road.4ds", stem("fordV8"), "horn5.wav"),
@@ -238,8 +238,8 @@
     /* 103 */ car("Corrozella C Otto", "grün", "bugatti01.4ds", "bugattiRacing.4ds", kBugattiSounds, kNoHorn),
     /* 104 */ kBlankRow,
     /* 105 */ heading("Crusader"),
-    /* 106 */ car("Crusader Chromium Forder", "blau", "pontFor00.4ds", "pont_ford.4ds", stem("pontiac"), "horn3.wav"),
-    /* 107 */ car("Crusader Chromium Forder", "pink", "pontFor01.4ds", "pont_ford.4ds", stem("pontiac"), "horn3.wav"),
+    /* 106 */ car("Crusader Chromium Fordor", "blau", "pontFor00.4ds", "pont_ford.4ds", stem("pontiac"), "horn3.wav"),
+    /* 107 */ car("Crusader Chromium Fordor", "pink", "pontFor01.4ds", "pont_ford.4ds", stem("pontiac"), "horn3.wav"),
     /* 108 */ car("Crusader Chromium Tudor", "grün", "pontTud00.4ds", "pont_ford.4ds", stem("pontiac"), "horn3.wav"),
     /* 109 */
     car("Crusader Chromium Tudor", "dunkelblau", "pontTud01.4ds", "pont_ford.4ds", stem("pontiac"), "horn3.wav"),
@@ -351,6 +351,12 @@
 // Adding or dropping a row stops the build here, before stockCarRows would have to bind to an
 // array of a different size.
 static_assert(kRows.size() == kRowCount);
+// The four-door body is spelled "Fordor", the counterpart of "Tudor". Each row spells its name by
+// hand, so a row that brings in the variant "Forder" stops the build here instead of reaching the
+// lists.
+static_assert(std::ranges::none_of(kRows, [](const StockCarRow& row) {
+    return row.name.find("Forder") != std::string_view::npos;
+}));
 
 // This is a local digit test, because std::isdigit is not constexpr and depends on the C locale,
 // so it cannot serve the compile-time check below.
